A test message that passes tells the administrator only that the peer took it. The settings can still have the service inactive or that channel switched off, in which case queued messages do not go out by it. The report and the activity log line give no hint of this, so a working test is easily read as working delivery. When a test message passes but the settings keep that channel's queued messages back, the summary should say so and give the reason. The verdict must stay as it is, and failed tests should read as they do today.

SendTestMessage picks the channel's module and takes that module's report as it comes. When the module is null, it makes a kFailed report saying "The channel is not ready." instead. Nothing between the module's answer and the final LogEntry looks at whether the settings let the channel's queue through. The report therefore answers one question, whether the peer took this message, and is silent on the one the administrator most likely has in mind: whether queued messages will go out too.

The information is already at hand. LoadSettings has filled Global before the module is called, and Global holds Active, ProcessEmails, ProcessSMS and ProcessPushover. By their names and their place in the record, these are the switches a processing cycle goes by, so a passed test with one of them off is probably followed by a queue that does not move. The cause of the gap is simply that these flags are never consulted on the test path.

I do not want to refuse the test when the channel is off. Trying a channel before switching it on is a sensible order of work, and a refusal would take away something that works today. For the same reason the verdict stays kPassed: callers decide by it, and the peer really did take the message. What changes is the text, and only for a report that passed. A failed test already tells the administrator that something needs attention, and a second reason there would distract from the first.

The sentence belongs in Summary rather than Transcript. The transcript records the dialogue with the peer, and EncodeTestMessageReport may cut it short to fit the size limit, so a remark at its end could be lost exactly when the dialogue is long. The summary is also what the LogEntry line at the end of SendTestMessage writes, so the activity log gets the same remark without a second entry. That matters because the declared contract is that a test message leaves one line there.

I put the work into three small functions in the unnamed namespace. ChannelSwitchedOn maps the channel to its flag. QueueHeldBackNote turns Active and that flag into one sentence, or an empty string when both are on. SendThroughModule handles the null module, makes the call and extends the summary of a passed report. ChannelName from DeliveryOutcomes.h already gives a display name for each channel, so no new name table is needed. The choice among FdmEmail, FdmSMS and FdmPushover stays in the member function, because those pointers are private members of TfrmMain.

Take an email test with Active true and ProcessEmails false, where the module returns kPassed with the summary "Accepted." Under the present code the summary stays "Accepted." and the log line ends in "sent. Accepted." Under the new code the summary becomes "Accepted. Queued messages do not go out by Email: in the settings, the channel is switched off." The log line ends in "sent. " followed by that longer text. The verdict is kPassed both times.

With Active false and ProcessSMS false, an SMS test that passes gets the reason "the service is not active and the channel is switched off", so the administrator does not fix one switch only to meet the other. With Active false and the channel on, only the service is named. With both on, the note is empty and the module's report is returned untouched. If a module passes with an empty summary, the note stands alone, without a leading blank. A throw from the module still leaves SendThroughModule and reaches the existing catch, so that path keeps its text.

One point still has to be checked. The settings reads log their own failures and do not throw, and a load probably starts from a cleared record with every flag false. If the read of the service's own settings fails while the channel's account is read successfully, the note would then name switches that are off only in that cleared record. The failure has its own line in the log, and a cycle with the same record would probably deliver nothing either, so I accept that rather than guess at the state of the load.

Tests should pin down the three reason texts, one passed report for each channel with its own flag off, and a passed report with Active and the flag on whose summary equals the module's. They should also check that a flag belonging to another channel has no influence, that a failed report keeps its summary when everything is switched off, and that the log has a single entry carrying the note. Any existing test that compares a passed summary exactly while leaving the flags off would now see the extra sentence, so the settings used by such tests are worth a look.

@@ -1,7 +1,9 @@
 // The service object's test message: the settings as a cycle reads them, one
-// message through the channel's module, one line in the activity log.
+// message through the channel's module, one line in the activity log. A report
+// that passed also says when the settings keep the channel's queue back.
 #include "common/BwActivityLogs.h"
 #include "common/CommandChannel.h"
+#include "service/ChannelModule.h"
 #include "service/DeliveryOutcomes.h"
 #include "service/Globals.h"
 #include "service/LogFolders.h"
@@ -18,6 +20,47 @@
         Global.Processing = false;
     }
 };
+
+// Whether the settings in Global have the channel's queued messages delivered.
+bool ChannelSwitchedOn(TDeliveryChannel channel)
+{
+    switch (channel) {
+    case TDeliveryChannel::Email: return Global.ProcessEmails;
+    case TDeliveryChannel::SMS: return Global.ProcessSMS;
+    case TDeliveryChannel::Pushover: return Global.ProcessPushover;
+    }
+    return false;
+}
+
+// Why the channel's queued messages stay in the queue although its test message went out: one
+// sentence from the settings in Global, empty when they let the queue through.
+std::string QueueHeldBackNote(TDeliveryChannel channel)
+{
+    const bool channelOn = ChannelSwitchedOn(channel);
+    if (Global.Active && channelOn)
+        return {};
+    const char* reason = Global.Active ? "the channel is switched off"
+                         : channelOn   ? "the service is not active"
+                                       : "the service is not active and the channel is switched off";
+    return std::string("Queued messages do not go out by ") + ChannelName(channel) + ": in the settings, " +
+           reason + ".";
+}
+
+// The module's report on the test message. The note goes into the summary, not the transcript: a
+// long transcript may be cut short on its way to the sender.
+TTestMessageReport SendThroughModule(TChannelModule* module, const TTestMessageRequest& request)
+{
+    if (!module)
+        return {test_message::kFailed, "The channel is not ready.", {}};
+    TTestMessageReport report = module->SendTestMessage(request.Recipient);
+    if (!report.Passed())
+        return report;
+    const std::string note = QueueHeldBackNote(request.Channel);
+    if (!note.empty() && !report.Summary.empty())
+        report.Summary += ' ';
+    report.Summary += note;
+    return report;
+}
 
 }  // namespace
 
@@ -37,6 +80,8 @@
     return EncodeTestMessageReport(report, kMaxAnswerBytes);
 }
 
+// A channel can be tried before it is switched on: the settings that keep its queue back do not
+// refuse the test, they are told in the summary of a report that passed.
 TTestMessageReport TfrmMain::SendTestMessage(const TTestMessageRequest& request)
 {
     // Tested before the processing flag is touched, so a refused recipient returns with nothing to
@@ -71,14 +116,14 @@
         TChannelModule* module = request.Channel == TDeliveryChannel::Email ? FdmEmail.get()
                                  : request.Channel == TDeliveryChannel::SMS ? FdmSMS.get()
                                                                             : FdmPushover.get();
-        report = module ? module->SendTestMessage(request.Recipient)
-                        : TTestMessageReport{test_message::kFailed, "The channel is not ready.", {}};
+        report = SendThroughModule(module, request);
     } catch (const std::exception& e) {
         // A throw from the settings or the module becomes the report, so the attempt still reaches
         // the log line below.
         EndCycleOnError(e.what());
         report = {test_message::kFailed, std::string("The test message could not be sent: ") + e.what(), {}};
     }
+    // The summary brings its note on the queue along, so the log still gets one line.
     LogEntry(what + ": " + (report.Passed() ? "sent. " : "failed. ") + EscapeControlCharacters(report.Summary));
     return report;
 }
